The batch checks look at the object records but skip two other things a batch hands out. A vehicle's plate is never read, so a plate that is not UTF-8, runs past the 255 bytes an object's text may take, or comes back for an object that is not a vehicle goes unnoticed. A motion grid's frame number and PTS are not compared with those sent, and a grid without cells gets no message of its own. Each of these should abort with a message naming the broken rule, so that fuzzing catches it. Batches that keep the feed header's promises must still pass.

checkAndSend sends the batch to the port, then walks the records from kxf_batch_objects and, when there is one, the grid from kxf_batch_motion. For each record it calls checkRecord, which wants a payload and the stamps that were sent. For the grid it checks the size and that no cell is above 1. Anything the batch hands out beyond that is accepted silently, and in a fuzzing check silence means correct.

The first gap is the plate. The traffic record has no text field, so the feed header keeps a vehicle's plate with the batch and returns it through kxf_batch_text, by the index the record has in kxf_batch_objects. The loop in checkAndSend has that index in hand but only passes records[i] to checkRecord, so the plate is never fetched. The ONVIF reader takes plate numbers from its input stream, which makes plates exactly the kind of text a fuzzer should be putting pressure on.

The second gap is the grid's stamps. The header says that kxf_send stamps every record with the frame number and with pts & 0xFFFF, and RV_KX_MOTION_FULL carries nFrameNo and nPTS just as the object envelope does. The comparison exists only inside checkRecord, for the envelope. A grid that kept stale stamps, or the full 32-bit PTS, would be matched to the wrong frame by the library, and nothing here would object.

Take a batch with a good 2 x 2 grid, sent with frameNo 7 and pts 65537, and suppose the send left 65537 in the grid's nPTS. Today the rows and columns are positive, 4 cells are within the bound, the cells are 0 or 1, and checkAndSend returns normally. With the stamps compared, 65537 & 0xFFFF is 1, the grid says 65537, and the process aborts with "a grid with stamps other than those sent". A grid that reads back frame 7 and PTS 1 passes both before and after.

For the plate, suppose a vehicle's text comes back as the two bytes 0xC3 0x28, a lead byte without its continuation byte. Today this passes, because kxf_batch_text is never called. With the plate checked, its length is 2, isUtf8 refuses it, and the process aborts with "a plate that is not UTF-8". A null plate means that the vehicle has none, which is legal, so checkPlate returns at once.

The class of the object matters as well. The header puts goods after the other classes in the buffer, so texts and records can get out of step if the reordering moves one and not the other. A plate returned at the index of a goods record is the sign of that, and kxf_batch_text is documented to give the plate of a vehicle or null. I therefore treat a non-null text under any class but INTL_CLASS_TRAFFIC as broken. The opposite case, a vehicle that lost its plate, cannot be recognised here, because the checks do not know what the input held.

The plate also needs a bound. checkText takes its limit from the array type, but a plate arrives as a bare pointer and has no field size to deduce. The header's memory section says an object takes at most 656 bytes and a 255-byte text, so I name that number kMaxPlateBytes and call strnlen with one byte more. A result of 256 means that no zero byte came within the first 256 bytes, so the plate is too long; a plate of exactly 255 bytes gives 255 and passes. Calling strlen would also measure it, but strnlen keeps the read short when the terminator is missing.

I considered making checkText accept both kinds of text. It would then need a pointer overload with a limit, and its message about a text filling its field would be wrong for a plate that has no field. A separate checkPlate keeps the messages exact and has room for the class rule, which has no meaning for the name fields. The UTF-8 rule itself stays in kxfeed::isUtf8, which both of them use.

For the stamps the opposite holds: the rule is identical for the envelope and the grid, and the two structs use the same member names. A small template, checkStamps, can hold the comparison and the 16-bit mask once. It takes the message as a parameter, so a wrong object record still aborts with "stamps other than those sent", while the grid gets its own wording. Writing the mask a second time in the grid code would work too, but then the two rules could drift apart.

With stamps to compare, the grid has enough rules to deserve its own function, so its block moves out of checkAndSend into checkGrid. The size rule stays as it is: both dimensions must be positive and their 64-bit product at most KXF_MAX_MOTION_CELLS. I compute the product once as an int64_t and use it for the bound and for the loop, which keeps the protection against int overflow. Since the product comes before the sign test, it matters that two 32-bit values always fit in 64 bits when multiplied.

I also test pCells for null before the loop reads it. Today such a grid would most likely crash on the first cell, which a fuzzer does count, but the report would show a bad read in the checker instead of the rule that was broken. checkRecord already treats a record without its payload in this way, so the grid follows the same pattern. The test comes after the size test, so a grid outside the bound still gives the message it gives today.

The send has to stay first, because the grid's stamps, like those of the records, are only meaningful once kxf_send has written them. The comment there mentions just the records, so it has to name the grid too, and the opening comment should list plates and the grid among the things that abort. No signature that callers use changes. The harness that calls checkAndSend(batch, 1, 1) and the fuzzers that go through checkingSink get the stricter checks without any work on their side.

A test should pin the accepting side with real batches: a vehicle with a plate of exactly 255 bytes, a vehicle with no plate, goods added before a vehicle with a plate so that the reordering takes place, and a grid sent with a PTS above 65535. All of these must return normally. The aborting side is harder to reach through the public builder, which should refuse or cut such input, so it probably needs a deliberately broken build of the feed library. One point still has to be checked there: that the builder cuts long plates at 255 bytes, as the header's memory section implies.

@@ -1,9 +1,9 @@
 /*
- * Sends a batch to the test port and aborts the process when the batch, its records or a reported
- * error break a rule, so that a fuzzer counts a wrong result like a crash. Readers reach these
- * checks through the callbacks of checkingSink; a caller holding a batch of its own calls
- * checkAndSend directly. openPort must have run before, because a refused send is itself a
- * failure.
+ * Sends a batch to the test port and aborts the process when the batch, its records, the plates
+ * kept beside them, its motion grid or a reported error break a rule, so that a fuzzer counts a
+ * wrong result like a crash. Readers reach these checks through the callbacks of checkingSink; a
+ * caller holding a batch of its own calls checkAndSend directly. openPort must have run before,
+ * because a refused send is itself a failure.
  */
 #include "feed_checks.h"
 
@@ -16,6 +16,10 @@
 namespace feedfuzz {
 
 namespace {
+
+// A plate has no record field whose size could bound it. The feed header allows an object a text
+// of at most 255 bytes beside its record.
+constexpr size_t kMaxPlateBytes = 255;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "feed batch broken: %s\n", what);
@@ -31,6 +35,18 @@
     if (!kxfeed::isUtf8(field, length)) broken("a text that is not UTF-8");
 }
 
+void checkPlate(const RV_KX_INTL_OBJECT& e, const char* plate) {
+    // Null is a vehicle without a plate, or an object of another class.
+    if (plate == nullptr) return;
+    // Goods are moved behind the other classes; a plate at another class's index shows that the
+    // texts did not move with their records.
+    if (e.byClassID != INTL_CLASS_TRAFFIC) broken("a plate on an object that is not a vehicle");
+    // One byte more than allowed is enough to tell a plate that is too long.
+    const size_t length = strnlen(plate, kMaxPlateBytes + 1);
+    if (length > kMaxPlateBytes) broken("a plate longer than a batch keeps");
+    if (!kxfeed::isUtf8(plate, length)) broken("a plate that is not UTF-8");
+}
+
 template <typename Record>
 void checkBox(const Record& r) {
     // The picture spans 0 to KX_ANALYSIS_SPACE, and one more picture is allowed on either side.
@@ -43,10 +59,16 @@
     }
 }
 
+// Object envelopes and motion grids carry the same two stamps.
+template <typename Stamped>
+void checkStamps(const Stamped& s, uint32_t frameNo, uint32_t pts, const char* what) {
+    // A record keeps the low 16 bits of the PTS: 65537 sent must read back as 1.
+    if (s.nFrameNo != frameNo || s.nPTS != (pts & 0xFFFF)) broken(what);
+}
+
 void checkRecord(const RV_KX_INTL_OBJECT& e, uint32_t frameNo, uint32_t pts) {
     if (e.pObject == nullptr) broken("a record without its payload");
-    // A record keeps the low 16 bits of the PTS: 65537 sent must read back as 1.
-    if (e.nFrameNo != frameNo || e.nPTS != (pts & 0xFFFF)) broken("stamps other than those sent");
+    checkStamps(e, frameNo, pts, "stamps other than those sent");
     switch (e.byClassID) {
         case INTL_CLASS_FACE: {
             const auto& face = *static_cast<const RV_KX_OBJECT_FACE*>(e.pObject);
@@ -63,6 +85,19 @@
             break;
         }
         default: broken("a class the library does not draw");
+    }
+}
+
+void checkGrid(const RV_KX_MOTION_FULL& grid, uint32_t frameNo, uint32_t pts) {
+    // The product is taken in 64 bits so that large sizes cannot overflow int.
+    const int64_t cells = int64_t(grid.nRows) * grid.nCols;
+    if (grid.nRows <= 0 || grid.nCols <= 0 || cells > KXF_MAX_MOTION_CELLS) {
+        broken("a grid outside the bound");
+    }
+    if (grid.pCells == nullptr) broken("a grid without its cells");
+    checkStamps(grid, frameNo, pts, "a grid with stamps other than those sent");
+    for (int64_t i = 0; i < cells; ++i) {
+        if (grid.pCells[i] > 1) broken("a cell other than 0 and 1");
     }
 }
 
@@ -90,8 +125,8 @@
 }
 
 void checkAndSend(kxf_batch* batch, uint32_t frameNo, uint32_t pts) {
-    // The send comes first because the records are then compared with the frame number and PTS
-    // handed to it.
+    // The send comes first because the records and the grid are then compared with the frame
+    // number and PTS handed to it.
     if (kxf_send(batch, kPort, frameNo, pts) != KXF_OK) broken("the open port refused the batch");
     size_t count = 0;
     const RV_KX_INTL_OBJECT* records = kxf_batch_objects(batch, &count);
@@ -99,20 +134,12 @@
     bool goodsSeen = false;
     for (size_t i = 0; i < count; ++i) {
         checkRecord(records[i], frameNo, pts);
+        // Plates are looked up by the same index as the records.
+        checkPlate(records[i], kxf_batch_text(batch, i));
         if (records[i].byClassID == INTL_CLASS_GOODS) goodsSeen = true;
         else if (goodsSeen) broken("goods before another class");
     }
-    if (const RV_KX_MOTION_FULL* grid = kxf_batch_motion(batch)) {
-        if (grid->nRows <= 0 || grid->nCols <= 0 ||
-            int64_t(grid->nRows) * grid->nCols > KXF_MAX_MOTION_CELLS) {
-            broken("a grid outside the bound");
-        }
-        // The product is taken in 64 bits, here and in the bound above, so that large sizes cannot
-        // overflow int.
-        for (int64_t i = 0; i < int64_t(grid->nRows) * grid->nCols; ++i) {
-            if (grid->pCells[i] > 1) broken("a cell other than 0 and 1");
-        }
-    }
+    if (const RV_KX_MOTION_FULL* grid = kxf_batch_motion(batch)) checkGrid(*grid, frameNo, pts);
 }
 
 void checkError(int code) {
